The install tests never try the help together with the start script. The temporary installation holds no help PDF beside its examples, so a first start that wrongly put the help into the user's data folder would go unnoticed, and a package update would then leave a stale copy there. It is also untested that a help the user keeps in the data folder wins over the installed one. Please cover a first start with the help installed, and which help is found when there is an installed one, a user's own, both or neither. A user's own help must survive another start.

The help has two possible homes. `app::helpdocument::locate` takes a program directory and an application directory, prefers a copy in the first, falls back to the one in share/trovex-odt beside the second, and gives nothing when neither exists. After a start through the script the program directory is the user's data folder, so what the script leaves in that folder decides which help the user sees.

The existing help test covers one of these outcomes. It passes a fresh temporary folder as the program directory and the built bin folder as the application directory, then checks that the PDF found is the one in the built share folder. That proves the fallback works, but it involves neither the start script nor a data folder with a help of its own.

The first-start test has the matching gap from the other side. It ends by requiring exactly 3 files in the data folder, hidden ones included. That count is only as strong as what the script could have copied. The temporary installation probably receives just the examples from its constructor, so its share folder holds nothing else the script could take by mistake.

A concrete case shows the difference. Suppose the script copied everything it finds in share/trovex-odt. Today the share folder holds three examples, the data folder ends up with 3 files, and the comparison with 3 passes. With the PDF lying beside the examples, the same script would leave 4 files and the comparison would fail. That mistake would matter to users, because the copy in the data folder is preferred and would hide the newer help after every package update.

So the temporary installation needs a way to hold the help. I give `Installation` a small member, `addHelp()`, which copies the built PDF into `shared()`. A second flag on the constructor was the alternative, but two adjacent booleans read badly at the call site, and a separate step leaves the existing ways of building an installation as they are. The member relies on the share folder already existing, which should hold for an installation made with its examples; its comment says so.

The first-start test then calls `addHelp()` before anything is started, and this applies to all of its data rows. I prefer that to a separate row, since a real installation has the help beside the examples whatever XDG_DATA_HOME says and however the script is reached. The count itself stays at 3; only the comment above it needs to say that the help stays where it was installed.

For the lookup I add a data-driven test with four rows, one for each combination of an installed help and a user's own. Each row names the folder the help must come from, with `DATA/` and `SHARED/` as stand-ins, because the real paths only exist once the temporary installation is made. An empty folder means that no help is to be found. This resembles the `HOME/` stand-in that the first-start test already replaces.

With the installation under /tmp/t, the row with both copies must yield /tmp/t/home/anna/.local/share/Trovex-ODT/Trovex_ODT.pdf, while the row with only the installed one must yield the PDF in /tmp/t/prefix/share/trovex-odt. In the row with neither, `help.has_value()` is false and the expected folder is empty, so the comparison holds and the test returns before it dereferences anything.

I take the data folder from the first line the started program recorded instead of writing the path out again. The first line is the program's working directory, which is the folder the program would use, so the test follows the same route as a user does. An empty record means the start failed, and the test checks for that before it calls `first()`.

Where the user has a help of their own, the test writes it after the first start, starts once more and compares the bytes. The order matters: a help written before the first start would say nothing about a folder that is already set up. The content is a short text that begins like a PDF but is certainly different from the installed one, so an overwrite shows up in the byte comparison. The lookup follows only after that second start.

Paths need some care. The installed copy may come back from `locate` with a `..` in it, since it is found relative to the bin folder, so I compare canonical paths, just as the existing help test does. A canonical path is empty for a missing file, but that cannot make the comparison pass by accident, because `locate` returns only a copy that exists and its canonical path is therefore not empty.

The file name Trovex_ODT.pdf would now appear in several more places, so I give it a constant, `kHelpFile`, and use it in the two comparisons of the existing help test as well; their values stay the same. Nothing in the program has to change. The one expectation I cannot derive from the script directly is that it leaves the help alone, but the lookup order is designed so that the data folder needs no copy of its own, and the comment above the file count already says that the script may leave only the three examples there.

@@ -22,6 +22,9 @@
 const QStringList kExampleFiles = {QStringLiteral("AuswahlEndungen.txt"),
                                    QStringLiteral("AusnahmeIndizierung.txt"),
                                    QStringLiteral("Adressen_Webseiten.txt")};
+
+// The help, installed beside the examples but not one of them: the script leaves it there.
+const QString kHelpFile = QStringLiteral("Trovex_ODT.pdf");
 
 // doc/hilfe of the sources.
 QString helpFolder() {
@@ -86,6 +89,12 @@
 
     QString launcher() const { return prefix + QStringLiteral("/bin/trovex-odt-start"); }
     QString shared() const { return prefix + QStringLiteral("/share/trovex-odt/"); }
+
+    // Puts the built help beside the examples, as a real installation has it. The folder must
+    // exist already, so this is for an installation made with its examples.
+    void addHelp() const {
+        QVERIFY(QFile::copy(builtExamples() + kHelpFile, shared() + kHelpFile));
+    }
 
     // Runs the script as the menu entry does; the program's current folder
     // and arguments as it recorded them.
@@ -132,6 +141,8 @@
     void aStartWithoutExamplesStillStartsTheProgram();
     void theExamplesReadAsTheProgramReadsThem();
     void theHelpIsFoundBesideTheBuiltPrograms();
+    void theUsersOwnHelpComesBeforeTheInstalledOne_data();
+    void theUsersOwnHelpComesBeforeTheInstalledOne();
     void theHelpIsMadeFromTheCurrentText();
 };
 
@@ -159,6 +170,9 @@
     QFETCH(QString, expectedFolder);
     QFETCH(bool, throughALink);
     Installation installation;
+    // With the help in share/trovex-odt/ too, a script that copied the whole folder would be
+    // caught by the count at the end.
+    installation.addHelp();
     const QString home = installation.home + QLatin1Char('/');
     dataHome.replace(QStringLiteral("HOME/"), home);
     expectedFolder.replace(QStringLiteral("HOME/"), home);
@@ -181,7 +195,7 @@
         QCOMPARE(readBytes(expectedFolder + QLatin1Char('/') + name),
                  readBytes(installation.shared() + name));
     // Hidden files are counted too, so the script may leave nothing in the folder but the three
-    // examples.
+    // examples; the help stays where it was installed.
     QCOMPARE(QDir(expectedFolder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
@@ -253,11 +267,56 @@
         app::helpdocument::locate(dataFolder.path() + QLatin1Char('/'), bin);
     QVERIFY(help);
     QCOMPARE(QFileInfo(*help).canonicalFilePath(),
-             QFileInfo(builtExamples() + QStringLiteral("Trovex_ODT.pdf")).canonicalFilePath());
+             QFileInfo(builtExamples() + kHelpFile).canonicalFilePath());
     const QByteArray pdf = readBytes(*help);
     QVERIFY(pdf.startsWith("%PDF-"));
     // The installed PDF must be byte for byte the one kept in doc/hilfe.
-    QCOMPARE(pdf, readBytes(helpFolder() + QStringLiteral("Trovex_ODT.pdf")));
+    QCOMPARE(pdf, readBytes(helpFolder() + kHelpFile));
+}
+
+void InstallTest::theUsersOwnHelpComesBeforeTheInstalledOne_data() {
+    QTest::addColumn<bool>("installed"); // the help lies in share/trovex-odt/
+    QTest::addColumn<bool>("ownCopy");   // the user keeps a help in the data folder
+    // "DATA/" stands for the data folder, "SHARED/" for share/trovex-odt/; empty: none is found
+    QTest::addColumn<QString>("expectedFolder");
+
+    QTest::newRow("installed only") << true << false << QStringLiteral("SHARED/");
+    QTest::newRow("installed and the user's own") << true << true << QStringLiteral("DATA/");
+    QTest::newRow("the user's own only") << false << true << QStringLiteral("DATA/");
+    QTest::newRow("neither") << false << false << QString();
+}
+
+// The program runs in the data folder the start script made. The script must
+// not bring the installed help there, where it would go stale, and must not
+// touch a help the user keeps there.
+void InstallTest::theUsersOwnHelpComesBeforeTheInstalledOne() {
+    QFETCH(bool, installed);
+    QFETCH(bool, ownCopy);
+    QFETCH(QString, expectedFolder);
+    Installation installation;
+    if (installed)
+        installation.addHelp();
+    const QStringList started = installation.start(QString());
+    QVERIFY(!started.isEmpty());
+    const QString data = started.first() + QLatin1Char('/');
+    if (ownCopy) {
+        // Written after the first start, so the second one meets a folder already in use.
+        const QByteArray ownHelp("%PDF-1.4\neigene Hilfe\n");
+        writeBytes(data + kHelpFile, ownHelp);
+        QVERIFY(!installation.start(QString()).isEmpty());
+        QCOMPARE(readBytes(data + kHelpFile), ownHelp);
+    }
+
+    const std::optional<QString> help =
+        app::helpdocument::locate(data, installation.prefix + QStringLiteral("/bin"));
+
+    QCOMPARE(help.has_value(), !expectedFolder.isEmpty());
+    if (!help)
+        return;
+    expectedFolder.replace(QStringLiteral("DATA/"), data);
+    expectedFolder.replace(QStringLiteral("SHARED/"), installation.shared());
+    QCOMPARE(QFileInfo(*help).canonicalFilePath(),
+             QFileInfo(expectedFolder + kHelpFile).canonicalFilePath());
 }
 
 // scripts/help records the checksum of the Markdown it made the PDF from; a
